The backup question tests reach each question as the first one of its run. Cover questions that come after the operator has already agreed to another one, with both consent and refusal, because a late refusal must still leave the drive untouched.

Each row of kQuestions names one message, and both loops expect that message right after BackUpTo: consent expects question.message and then BackupComplete, and refusal expects question.message and then BackupStopped. A row therefore cannot say that the operator has already agreed to something else. A refusal that comes second is the more interesting case, since an earlier consent might already have changed the medium or its label.

I give Question a list of earlier questions, empty by default, and let both loops pass it to See before the question itself. See answers with Consented unless told otherwise, which is exactly what these earlier questions need. A separate test for late refusals is the alternative, but it would repeat the comparisons of tree and label that the refusal loop already makes, and it would leave out the consent side. With the field placed last and defaulted, the existing rows stay as they are and still script the same messages.

Three rows use the list: a medium that is missing twice, a medium that needs preparing once it has been inserted, and an old archive on a drive labelled HOLIDAY. For the first, the statuses are Ready, NoMedium, NoMedium, Ready. The present table has only Ready, NoMedium, Ready, so it scripts one AskInsertBackupMedium before the end. The new row scripts a consented AskInsertBackupMedium and then a second one, which is consented in one loop and refused in the other. I infer that the program asks again for as long as the medium is missing, so running the new rows has to confirm that.

The label check has to change with the third row. It expects HOLIDAY only when question.message is AskForeignLabel, but in this row the message is AskOverwriteBackup and the foreign label was agreed to earlier. The present condition would demand BACKUP there, whereas the new one also looks at the earlier questions and expects HOLIDAY. The prepared drive count needs no such change, because the only new row that prepares a medium has AskPrepareBackupMedium as its own message. On refusal, the unchanged comparisons of tree and label pin down that the earlier consent wrote nothing.

@@ -15,11 +15,13 @@
   // Every row aims at the root of D: except the new-folder row, which aims at kProposal so that
   // the backup has a folder to create.
   std::string folder = "D:\\";
+  // Questions that come before this one in the same run. They are consented to in either test.
+  Ids earlier = {};
 };
 
 // Each row is run twice, once consented and once refused. The "old archive" and "old descriptor"
 // rows both end on AskOverwriteBackup, one through an existing cabinet and one through an existing
-// descriptor.
+// descriptor. The last three rows reach their question only after consent to an earlier one.
 const Question kQuestions[] = {
     {"insert a medium", AskInsertBackupMedium, Statuses('D', {Ready, NoMedium, Ready})},
     {"prepare the medium", AskPrepareBackupMedium, Statuses('D', {Ready, Readable})},
@@ -27,6 +29,12 @@
     {"new folder", AskMakeBackupFolder, Nothing, kProposal},
     {"old archive", AskOverwriteBackup, File("D:\\REPORTDATA.CAB", "old")},
     {"old descriptor", AskOverwriteBackup, File("D:\\BackupInfo.ini", "old")},
+    {"insert a medium again", AskInsertBackupMedium, Statuses('D', {Ready, NoMedium, NoMedium, Ready}), "D:\\",
+     {AskInsertBackupMedium}},
+    {"prepare the inserted medium", AskPrepareBackupMedium, Statuses('D', {Ready, NoMedium, Readable}), "D:\\",
+     {AskInsertBackupMedium}},
+    {"old archive under a foreign label", AskOverwriteBackup,
+     Both(Label("D:", "HOLIDAY"), File("D:\\REPORTDATA.CAB", "old")), "D:\\", {AskForeignLabel}},
 };
 
 // For every question, consent must lead straight on to BackupComplete and leave a readable set in
@@ -36,6 +44,7 @@
     SCOPED_TRACE(question.name);
     Session session(question.arrange);
     session.BackUpTo(question.folder);
+    session.See(question.earlier);
     session.EndAfter({question.message, BackupComplete});
     // The report cabinet must unpack to exactly one entry, and the descriptor must begin with its
     // "[Info]" section.
@@ -44,9 +53,10 @@
     // Only the prepare question may lead to a drive being reported as prepared; in every other row
     // the list stays empty.
     EXPECT_EQ(session.Told().preparedDrives.size(), question.message == AskPrepareBackupMedium ? 1u : 0u);
-    // A foreign label is kept as "HOLIDAY" once the operator agrees to write over it. In every
-    // other row the drive ends up labelled "BACKUP".
-    EXPECT_EQ(session.disk.FindDrive("D:")->label, question.message == AskForeignLabel ? "HOLIDAY" : "BACKUP");
+    // A foreign label is kept as "HOLIDAY" once the operator agrees to write over it, be it in the
+    // row's own question or in an earlier one. In every other row the drive ends up labelled "BACKUP".
+    const bool isForeign = question.message == AskForeignLabel || question.earlier == Ids{AskForeignLabel};
+    EXPECT_EQ(session.disk.FindDrive("D:")->label, isForeign ? "HOLIDAY" : "BACKUP");
   }
 }
 
@@ -59,6 +69,7 @@
     const auto before = session.disk.Tree("D:\\");
     const std::string label = session.disk.FindDrive("D:")->label;
     session.BackUpTo(question.folder);
+    session.See(question.earlier);
     session.LeaveBackupAfter({question.message, BackupStopped}, host::Answer::Refused);
     EXPECT_EQ(session.disk.Tree("D:\\"), before);
     EXPECT_EQ(session.disk.FindDrive("D:")->label, label);
